When a condition filter that an index can answer is switched off and then on again, the table can go on showing records the filter rejects. This happens when the visible-record bitmap outlives the switch, for example because another filter stays active or the table is in natural order. The build reports the visible records as current, although only the filter's own records were rechecked. After such a build, the visible records and their count must hold only records that pass, whatever the bitmap showed before. Changing the condition of a filter already in effect should stay cheap.

BuildFromInterval ends by bringing the visible bitmap up to date, and it chooses between two ways by one flag, marksKnown. When the filter has no known marks, ShowOnly builds the visible set from the new marks alone. When the marks are known, KeepVisibleBit runs on the previous marks and on the new ones, and nothing else in the visible bitmap is examined. Both ways return IntervalBuild::VisibleKept.

The second way rests on an assumption that the code does not check. Rechecking only the old and new marks is right if every record visible at that moment is among the old marks. That holds while the filter has been in effect since those marks were made, because the visible records are then a subset of what the filter passes. Known marks do not prove it. They say something about the filter's own bitmap, not about the visible one.

Switching a filter off breaks the assumption. Deactivate in TFilter only clears the active flag, so the marks stay known. If bitmap mode remains on, the visible bitmap is probably rebuilt without the filter and then shows records outside its marks. When the filter comes back, its marks are still known, the short way is taken, and those other records keep their visible bits. BuildFilterBitmap answers true for a visible bitmap that is current, and its callers store that answer as visibleKept, so they probably skip the full combination that would have corrected it.

Take a table with 1000 live records and a filter whose marks are 5 and 9. With the filter off, all 1000 records are visible. Switched on again with the same condition, passing is again 5 and 9. Under the present lines KeepVisibleBit looks at 5 and 9 twice, finds both already visible, and leaves visibleCount_ at 1000. Under the new lines two of the previous marks are visible while visibleCount_ is 1000, so ShowOnly runs and leaves the two records.

I could forget the marks whenever a filter is activated. That would cure this sequence, but it ties the correctness of the build to every place that can replace the visible bitmap, and SetVisible, which takes a whole bitmap from its caller, is another such place. It would also throw away marks that are still good for clearing the filter's own bitmap without a pass over all of it. Using ShowOnly every time would be correct too, but it clears the whole visible bitmap even when a filter in effect only gets a new condition, which is the case the short way exists for.

So I test the assumption itself, at the point where it is used. Before anything in the visible bitmap changes, I count how many of the previous marks are visible and compare that with visibleCount_. If the two are equal, no visible record lies outside the marks and the short way is sound. If they differ, ShowOnly is used. This needs no new state in the class, and its cost depends on the number of marks, not on the size of the table.

The count is only meaningful if each record is counted once, and Filter.h allows duplicates in the marks. I therefore sort the local copy and remove repeats before counting. The filter's own list is untouched by that, and the order in which previous is walked does not matter, since clearing a bit or rechecking a visible bit gives the same result in any order. A record that appeared twice and was visible would otherwise inflate the count and could either hide a stray visible record or force ShowOnly for no reason.

The ordinary update keeps its short way. With marks 5 and 9 both visible and a visibleCount_ of 2, a new condition that passes 9 and 12 gives a count of 2, which matches. KeepVisibleBit then hides 5, keeps 9 and shows 12, provided 12 passes everything else. If another filter hides 9, one mark is visible and visibleCount_ is 1, so the comparison still matches. With unknown marks the flag stays false and ShowOnly runs as it does today.

Counting needs a bounds-checked bit test, because an old mark may lie past the end of a bitmap. Candidate and PassesAll each spell out that same test in a local lambda. I put it in one file-local function and let both lambdas call it, so that the count and the visibility rule agree on what a set bit is. The function also rejects slot 0, which makes the separate check of record.Value in Candidate redundant, and the answers of both functions stay the same.

A test should activate an indexed condition with few matches in natural order, deactivate it, activate it again, and check both the visible records and their count. A second test should do the same while another filter stays active. A third should replace the condition of an active filter and check that records leaving and entering it are hidden and shown, which pins down the short way.

@@ -40,6 +40,19 @@
 
 void Resize(std::vector<std::uint8_t>& bitmap, std::int64_t size) {
     bitmap.resize(static_cast<std::size_t>(size), 0);
+}
+
+// Whether the bitmap has the record's bit set; slot 0 and a slot past the bitmap's end have none.
+bool HoldsSlot(std::span<const std::uint8_t> bitmap, std::uint32_t slot) noexcept {
+    return slot >= 1 && (std::size_t{slot} - 1) / 8 < bitmap.size() && BitmapTestBit(slot, bitmap.data());
+}
+
+// How many of the slots, each given once, have their bit set in the bitmap.
+std::uint32_t CountHeldSlots(std::span<const std::uint8_t> bitmap,
+                             std::span<const std::uint32_t> slots) noexcept {
+    return static_cast<std::uint32_t>(
+        std::count_if(slots.begin(), slots.end(),
+                      [bitmap](std::uint32_t slot) { return HoldsSlot(bitmap, slot); }));
 }
 
 void Free(std::vector<std::uint8_t>& bitmap) noexcept {
@@ -406,24 +419,32 @@
     const std::int64_t size = BitmapSize();
     filter.SetBitmapSize(size);
     const std::span<std::uint8_t> bits = filter.Bitmap();
-    const bool marksKnown = filter.MarksKnown();
-    std::vector<std::uint32_t> previous = marksKnown ? filter.Marks() : std::vector<std::uint32_t>{};
-    if (marksKnown) {
+    std::vector<std::uint32_t> previous;
+    bool visibleAmongMarks = false;
+    if (filter.MarksKnown()) {
+        // Marks may repeat; the count below takes each record once.
+        previous = filter.Marks();
+        std::sort(previous.begin(), previous.end());
+        previous.erase(std::unique(previous.begin(), previous.end()), previous.end());
+        // Known marks tell of the filter's bitmap, not of the visible one: that was made without the filter
+        // when the filter was inactive since, and then shows records outside the marks.
+        visibleAmongMarks = CountHeldSlots(visible_, previous) == visibleCount_;
         for (const std::uint32_t slot : previous) {
-            if ((std::size_t{slot} - 1) / 8 < bits.size()) BitmapClearBit(slot, bits.data());
+            if (HoldsSlot(bits, slot)) BitmapClearBit(slot, bits.data());
         }
     } else {
         BitmapClearAll(bits.data(), size);
     }
     for (const std::uint32_t slot : passing) BitmapSetBit(slot, bits.data());
     filter.SetMarks(passing);
-    if (!marksKnown) {
-        // The filter passes its marks alone: the visible records are those of them that pass everything,
-        // found without a pass over the table's bitmaps.
+    if (!visibleAmongMarks) {
+        // Any record may be visible now, but the filter passes its marks alone: the visible records are
+        // those of them that pass everything, found without combining the table's bitmaps.
         ShowOnly(filter.Marks());
         return IntervalBuild::VisibleKept;
     }
-    // Only the records that left the filter or entered it can have changed their visible bit.
+    // Every visible record is among the previous marks: only the records that left the filter or entered it
+    // can have changed their visible bit.
     for (const std::uint32_t slot : previous) KeepVisibleBit(SlotNumber(slot));
     for (const std::uint32_t slot : filter.Marks()) KeepVisibleBit(SlotNumber(slot));
     return IntervalBuild::VisibleKept;
@@ -431,10 +452,9 @@
 
 bool TRecordBitmaps::Candidate(const TFilter& filter, SlotNumber record) const noexcept {
     const auto has = [&record](std::span<const std::uint8_t> bitmap) {
-        return (std::size_t{record.Value} - 1) / 8 < bitmap.size() &&
-               BitmapTestBit(record.Value, bitmap.data());
+        return HoldsSlot(bitmap, record.Value);
     };
-    if (record.Value < 1 || !has(live_)) return false;
+    if (!has(live_)) return false;
     if (file_.Cursor().Range.Active && !file_.NaturalOrder() && !has(range_)) return false;
     if (!filter.AndEarlier()) return true;
     for (const auto& earlier : filters_) {
@@ -543,8 +563,7 @@
 
 bool TRecordBitmaps::PassesAll(SlotNumber record) const noexcept {
     const auto has = [&record](std::span<const std::uint8_t> bitmap) {
-        return (std::size_t{record.Value} - 1) / 8 < bitmap.size() &&
-               BitmapTestBit(record.Value, bitmap.data());
+        return HoldsSlot(bitmap, record.Value);
     };
     if (!has(live_)) return false;
     if (file_.Cursor().Range.Active && !file_.NaturalOrder() && !has(range_)) return false;
